The pictures that rsvg-convert makes of the charts are only inspected at 960 x 480, so a spectrum or history chart that loses its line or comes out blank at a smaller size goes unnoticed by those checks. Please have the DS spectrum chart and the day and week history charts rendered by rsvg-convert at 480 x 300 and 320 x 240 as well. Each picture should have the requested size, not be blank, and show its SNR line or DS margin line. The checks at 960 x 480 must stay as strict as they are.

The two rsvg-convert tests look at one size only. The spectrum test passes 960 and 480 to expect_chart_picture, and the history test calls expect_history_picture, which has 960 and 480 written into it. A chart drawn for a narrower place on a page can therefore lose its data line or come out empty, and neither of these tests says so. The render functions probably take width and height among their options, since the file's text layout check also works at smaller sizes, but that check is about where texts lie and not about what is painted.

My first thought is to call the two existing helpers with smaller numbers. expect_chart_picture already has width and height parameters, but its thresholds are tuned to the large picture. It wants more than 300 pixels of the SNR line's red whatever the size, and a line that crosses a chart a third as wide has roughly a third of the pixels. At 320 pixels wide a correct chart could miss that number, so the failure would say nothing about the drawing.

The bar checks carry over even less well. They count pixels within 24 of 0x7f, 0xb3, 0xe6 in every channel. When a chart shrinks, a single bar can become narrower than a pixel, and the renderer then mixes its blue with the background. A pixel half covered over white has a red value of about 191 instead of 127, which is 64 away and is not counted. A chart with perfectly good bars could fail that way, so I leave the bars out at the small sizes and keep them where they are checked today.

What does carry over is the line. It has a fixed colour with a wider tolerance of 40, and the number of its pixels goes roughly with the width of the chart. I ask for more than width / 16 pixels, which is 30 at a width of 480 and 20 at a width of 320. The present 300 at a width of 960 is a bit less than one pixel for every three columns, while the new figure is one for every sixteen. That leaves room for the margins beside the plot, which probably take a larger share of a small chart, and for antialiasing, yet a missing line still fails.

For the blank page I use a fiftieth of the area as the lower limit for pixels that are not white. At 480 x 300 that is 2880 of 144000 pixels, and at 320 x 240 it is 1536 of 76800. The large pictures keep their stricter limits of a tenth for the spectrum and a twentieth for the history. Since text, axes and bars share the space differently on a small chart, I prefer a modest limit here and let the line check carry the weight.

The line colours are now needed in two places each, so I give them names: snr_line and margin_line return the Ink with the colour, tolerance and message, and take the wanted count. The existing helpers call them with 300, so at 960 x 480 the colours, the tolerance, the count and the texts "no SNR line" and "no DS margin line" are exactly those of today. A change of colour in the charts then needs one correction here and not two.

The conversion itself is written out twice already, and a third copy would be one too many. I add rsvg_picture beside the chromium screenshot helper, with the same convention: it returns an empty string on success and otherwise "failed: " followed by the program's output. The command stays the same, and a failing conversion still stops the test and shows what rsvg-convert printed.

The new test goes through both sizes and, for each, the DS spectrum, the day and the week. I take DS for the spectrum because that is the direction whose red line the existing check is built around, and I would have to verify the US chart's amount of ink before asking anything of it. The trace names the chart and the options, so a failure reads for example as the week at width = 320, height = 240. All six pictures share one file name, which is safe because a failed conversion ends the test before an old picture could be inspected.

Take a 320 x 240 spectrum whose SNR line is missing. Today neither rsvg-convert test renders it, so both pass. With the new test its count of red pixels is about 0, which is not greater than 20, and the test fails with "no SNR line". If the renderer ignored the options and produced 960 x 480, the width check would fail too, because decode_png reads the dimensions from the picture's header.

The new test skips with the same message as its neighbours when rsvg-convert is not installed. It reads the built-in line, as the history test does, so it needs no new record. The one thing to confirm when running it is that the actual line counts sit comfortably above 30 and 20, since those limits come from reasoning about the width and not from a measurement.

@@ -148,13 +148,24 @@
         EXPECT_GT(count_near(img, ink.r, ink.g, ink.b, ink.tolerance), ink.at_least) << ink.missing;
 }
 
+// The line each chart is read by: the spectrum's SNR, the history's DS margin.
+Ink snr_line(size_t at_least)
+{
+    return {0xa5, 0x28, 0x1b, 40, at_least, "no SNR line"};
+}
+
+Ink margin_line(size_t at_least)
+{
+    return {0x1f, 0x5f, 0x99, 40, at_least, "no DS margin line"};
+}
+
 // The spectrum chart: the bit bars' blue and the SNR line's red.
 void expect_chart_picture(const std::string &png_path, unsigned width, unsigned height)
 {
     size_t pixels = size_t(width) * height;
     expect_picture(
         png_path, width, height, pixels / 10,
-        {{0x7f, 0xb3, 0xe6, 24, pixels / 50, "no bit-loading bars"}, {0xa5, 0x28, 0x1b, 40, 300, "no SNR line"}});
+        {{0x7f, 0xb3, 0xe6, 24, pixels / 50, "no bit-loading bars"}, snr_line(300)});
 }
 
 // The history chart (960 x 480): the DS CRC bars' blue and the DS margin line.
@@ -163,7 +174,14 @@
     size_t pixels = 960 * 480;
     expect_picture(
         png_path, 960, 480, pixels / 20,
-        {{0x7f, 0xb3, 0xe6, 24, pixels / 200, "no DS CRC bars"}, {0x1f, 0x5f, 0x99, 40, 300, "no DS margin line"}});
+        {{0x7f, 0xb3, 0xe6, 24, pixels / 200, "no DS CRC bars"}, margin_line(300)});
+}
+
+// A chart smaller than 960 x 480: not blank, and with its line. The bars are
+// not looked for: one narrower than a pixel blends with what is behind it.
+void expect_small_picture(const std::string &png_path, unsigned width, unsigned height, const Ink &line)
+{
+    expect_picture(png_path, width, height, size_t(width) * height / 50, {line});
 }
 
 } // namespace
@@ -274,6 +292,12 @@
         return chromium("--window-size=960,480 --screenshot=" + png + " file://" + svg, &out) == 0 ? ""
                                                                                                    : "failed: " + out;
     }
+    // The picture rsvg-convert makes of an SVG file; "" or what went wrong.
+    std::string rsvg_picture(const std::string &svg, const std::string &png)
+    {
+        std::string out;
+        return run_command("rsvg-convert -o " + png + " " + svg + " 2>&1", &out) == 0 ? "" : "failed: " + out;
+    }
     int runs_ = 0;
 
     // The default profile's chart as an SVG file.
@@ -308,8 +332,8 @@
 {
     if (!have("rsvg-convert"))
         GTEST_SKIP() << "rsvg-convert is not installed (Debian's librsvg2-bin): its rendering is not tested";
-    std::string svg = default_chart(), png = dir_ + "/rsvg.png", out;
-    ASSERT_EQ(run_command("rsvg-convert -o " + png + " " + svg + " 2>&1", &out), 0) << out;
+    std::string png = dir_ + "/rsvg.png";
+    ASSERT_EQ(rsvg_picture(default_chart(), png), "");
     expect_chart_picture(png, 960, 480);
 }
 
@@ -455,9 +479,38 @@
     for (const char *span : {"day", "week"}) {
         SCOPED_TRACE(span);
         std::string svg = save("history.svg", line_history("{span = '" + std::string(span) + "'}"));
-        std::string png = dir_ + "/history.png", out;
-        ASSERT_EQ(run_command("rsvg-convert -o " + png + " " + svg + " 2>&1", &out), 0) << out;
+        std::string png = dir_ + "/history.png";
+        ASSERT_EQ(rsvg_picture(svg, png), "");
         expect_history_picture(png);
+    }
+}
+
+// The smaller sizes of the layout test above, as pictures: there the texts
+// are measured, here the charts' lines must be painted.
+TEST_F(ChartPicture, RsvgRendersTheSmallerSizes)
+{
+    if (!have("rsvg-convert"))
+        GTEST_SKIP() << "rsvg-convert is not installed (Debian's librsvg2-bin): its rendering is not tested";
+    use_builtin_line();
+    struct Size {
+        unsigned width, height;
+    } sizes[] = {{480, 300}, {320, 240}};
+    for (const Size &size : sizes) {
+        std::string options = "width = " + std::to_string(size.width) + ", height = " + std::to_string(size.height);
+        // A line's pixels go with the width of the chart.
+        const Ink snr = snr_line(size.width / 16), margin = margin_line(size.width / 16);
+        struct Case {
+            std::string name, svg;
+            Ink line;
+        } cases[] = {{"spectrum", spectrum_chart("DS", options), snr},
+                     {"day", line_history("{span = 'day', " + options + "}"), margin},
+                     {"week", line_history("{span = 'week', " + options + "}"), margin}};
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name + ", " + options);
+            std::string png = dir_ + "/small.png";
+            ASSERT_EQ(rsvg_picture(save("small.svg", c.svg), png), "");
+            expect_small_picture(png, size.width, size.height, c.line);
+        }
     }
 }
 
